The mouse options tests check that the double-click interval and the reversed buttons are stored, but not that they take effect on the dialog's test line. The existing clicks come either at once or 2000 ms apart, so a detector with a fixed interval would pass. Please cover which pairs of clicks toggle the line at several positions of the bar, and which button toggles it while the buttons are reversed. Also check that the dialog starts from an interval other than the default 8, and that the line starts out untoggled. Program behaviour stays as it is.

The test line exists so that the user can try the double-click interval before accepting it. What matters about it is therefore the link between the bar and the clicks, and the present tests leave that link open. DoubleClickTogglesTheTestLine sends two clicks with no time between them, then two clicks with 2000 ms before each, and it never moves the bar.

The interval is counted in ticks of 1/18.2 s, so the default of 8 is about 440 ms. Clicks 0 ms apart count as a double click at any setting of the bar, and clicks 2000 ms apart count at none, because even 20 ticks are only about 1100 ms. A detector that ignored doubleDelay and always used 440 ms would pass the test as it stands.

The cure is to choose gaps that lie between the intervals being compared. With 800 ms between the clicks, 20 ticks should make a double click and 8 ticks should not. With 200 ms, 8 ticks should make one and 1 tick, about 55 ms, should not. Those four pairs place both gaps on each side of the limit, and they stay far enough from it that the exact rounding of a tick does not matter.

Take an interval of 1 and clicks 200 ms apart as an example. The present lines never produce this input, so a fixed 440 ms limit goes unnoticed. Under the new case the line must remain untoggled, and the same fixed limit would toggle it and fail the test. In the other direction, 20 ticks with 800 ms must toggle the line, which a fixed 440 ms limit would miss.

I want the bar itself to set the interval, because a directly assigned doubleDelay would only prove that the application reads its own member. Every case therefore assigns 20, opens the dialog and presses Left until the bar has come down to the wanted value. Left should move the bar by one, which its arrow step probably guarantees. The case for 20 presses nothing and shows the opening value at work.

The Left keys have to come before the clicks. The bar has the focus when the dialog is built, and I would rather not depend on what a click on the line does to that focus. Each case also closes with Esc, so I can check that 20 comes back. This extends the cancel check to a starting interval other than 8 without a further script.

The cases share one terminal, and its clock only moves on when the script says so. Without a pause, the last click of one case and the first click of the next would fall at the same moment and the same place, and could count as a double click. A wait of 2000 ms at the start of each case rules that out, since it is longer than the longest interval. SCOPED_TRACE names the ticks and the gap, so a failure says which case it belongs to.

The reversed buttons have the same kind of gap. The last lines of the reverse test look at app->mouseReverse, which is only the stored flag. The program is known to apply the reversal to the terminal's raw buttons and then to drop presses of anything but the left button. With the flag set, a raw left double click should leave the line alone and a raw right one should toggle it, so the expected record is false, then true. I set the flag directly there, because the click handling is the subject and the way through the dialog to OK has its own test.

In that test a wait of 2000 ms separates the left pair from the right pair. The detector probably compares the button as well as the place and the time, but the test should not rest on that. The right pair then starts from a clean state whichever way the detector works.

Three tests now need to know whether the line is toggled while MouseCommand is still running. The present test does this with a raw shown pointer, which the first checkpoint fills and the later ones dereference, plus two separate bool variables. Copying that arrangement twice would be tedious, and a pointer kept from an earlier checkpoint would dangle if the dialog had closed in the meantime. A small recorder in the manner of the fixture's Seen suits better: it looks the dialog up afresh at every checkpoint and appends the state to a list.

If a checkpoint finds no mouse dialog, the recorder appends nothing. The list is then shorter than the expected one and the comparison fails, so the protection that ASSERT_NE(shown, nullptr) gives is kept. Comparing whole lists also spares the tests from indexing into a vector whose size must be asserted first. The recorder must outlive the scripted run, since its callback holds a pointer to it, and a local variable declared before MouseCommand does so.

DoubleClickTogglesTheTestLine keeps its script and both of its expectations, now as the second and third entries of the list. Its first checkpoint, which so far only fetches the pointer, also records the untouched line, so the test gains the expectation that the line starts out untoggled. Without it, a line that began toggled and ignored every click would pass. The click position becomes a shared constant, and the explanation of its coordinates moves along with it, because the new tests click the same spot.

MouseDialogStartsFromTheCurrentSettings has a related weakness. Its expected 8 is also the default of doubleDelay, so a constructor that wrote 8 into the bar and into the saved value would satisfy it. A second dialog built after assigning 13 should show 13 in the bar, keep 13 as SavedDoubleDelay() and leave the application at 13. The number 13 lies inside the bar's range, whose maximum is 20, so clamping plays no part in it. The only new include is tv/event.h, because the reversed case names mbRightButton.

@@ -4,10 +4,28 @@
 #include "app/about.h"
 #include "app/mouse_options.h"
 #include "tv/check_boxes.h"
+#include "tv/event.h"
 #include "tv/scroll_bar.h"
 
 namespace kestrova::uitest {
 namespace {
+
+// The mouse dialog is centred on the 80 x 23 desktop: (23, 5); the test line is its row 3. A click
+// here lands at (28, 9): 23 + 5 across, and 1 + 5 + 3 down, the 1 being the row above the desktop.
+constexpr tv::Point kTestLine{23 + 5, 1 + 5 + 3};
+
+// Whether the test line was toggled, one entry per checkpoint. The dialog exists only inside
+// MouseCommand, so it is looked up at each checkpoint; one that finds no mouse dialog records
+// nothing, and the list is then too short for the expectation.
+struct SeenTestLine {
+    std::vector<bool> toggled;
+    tv::HeadlessTerminal::Checkpoint Record(const tv::Application& app) {
+        return [this, &app](const tv::ScreenBuffer&, const tv::CursorState&) {
+            const auto* dialog = dynamic_cast<const TMouseOptionsDialog*>(app.desktop->current);
+            if (dialog != nullptr) toggled.push_back(dialog->TestArea()->Toggled());
+        };
+    }
+};
 
 // The script is queued before run(), which plays it and returns on Alt-X. The first checkpoint
 // keeps the screen with the box open, the second the screen after Enter has closed it. Size and
@@ -45,6 +63,12 @@
     EXPECT_EQ(dialog.SavedDoubleDelay(), 8);
     EXPECT_EQ(app->doubleDelay, 8) << "building the dialog changes nothing";
     EXPECT_EQ(dialog.current, dialog.DoubleClickBar()) << "the scroll bar has the focus";
+    // 8 is also the default, so a second dialog starts from an interval that is not.
+    app->doubleDelay = 13;
+    TMouseOptionsDialog later(*app);
+    EXPECT_EQ(later.DoubleClickBar()->value, 13);
+    EXPECT_EQ(later.SavedDoubleDelay(), 13);
+    EXPECT_EQ(app->doubleDelay, 13);
 }
 
 TEST_F(ProgramTest, MovingTheBarChangesTheIntervalAtOnceCancelPutsItBack) {
@@ -68,6 +92,34 @@
     EXPECT_EQ(app->doubleDelay, 1);
 }
 
+// The interval counts ticks of 1/18.2 s: 20 of them are about 1100 ms, 8 about 440 ms and 1 about
+// 55 ms. Every case opens the dialog at 20 and moves the bar down to its interval before clicking.
+TEST_F(ProgramTest, TheBarDecidesWhichClicksToggleTheTestLine) {
+    StartApp();
+    struct Case {
+        int interval;
+        int msApart;
+        bool toggles;
+    };
+    const Case cases[] = {{20, 800, true}, {8, 800, false}, {8, 200, true}, {1, 200, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.interval << " ticks, " << c.msApart << " ms apart");
+        app->doubleDelay = 20;
+        SeenTestLine seen;
+        // Keeps the first click from pairing with the last one of the case before.
+        term.wait(2000);
+        for (int value = 20; value > c.interval; --value) term.key(tv::kbLeft);
+        term.click(kTestLine)
+            .wait(c.msApart)
+            .click(kTestLine)
+            .checkpoint(seen.Record(*app))
+            .key(tv::kbEsc);
+        MouseCommand(context());
+        EXPECT_EQ(seen.toggled, std::vector<bool>{c.toggles});
+        EXPECT_EQ(app->doubleDelay, 20) << "Esc puts back the interval the dialog opened with";
+    }
+}
+
 TEST_F(ProgramTest, ReverseButtonsOnlyWithOK) {
     StartApp();
     term.key(Alt('r')).key(tv::kbEsc);
@@ -83,37 +135,42 @@
     EXPECT_TRUE(app->mouseReverse) << "the dialog opens with the box checked";
 }
 
+// The script gives raw buttons. They are reversed before the program drops every press but the
+// left button's, so the right button is the one that reaches the test line.
+TEST_F(ProgramTest, ReversedButtonsToggleTheTestLineWithTheRightOne) {
+    StartApp();
+    app->mouseReverse = true;
+    SeenTestLine seen;
+    term.click(kTestLine)
+        .click(kTestLine)
+        .checkpoint(seen.Record(*app))
+        .wait(2000)
+        .click(kTestLine, tv::mbRightButton)
+        .click(kTestLine, tv::mbRightButton)
+        .checkpoint(seen.Record(*app))
+        .key(tv::kbEsc);
+    MouseCommand(context());
+    EXPECT_EQ(seen.toggled, (std::vector<bool>{false, true}));
+}
+
 TEST_F(ProgramTest, DoubleClickTogglesTheTestLine) {
     StartApp();
-    bool afterDouble = false, afterSingles = true;
-    TMouseOptionsDialog* shown = nullptr;
-    // The dialog is centred on the 80 x 23 desktop: (23, 5); the test line is its row 3.
-    const tv::Point onLine{23 + 5, 1 + 5 + 3};
-    // The clicks land at (28, 9): 23 + 5 across, and 1 + 5 + 3 down, the 1 being the row above the
-    // desktop. The dialog exists only inside MouseCommand, so its pointer is picked up while it is
-    // open; after the call it is compared with nullptr but not dereferenced.
-    term.checkpoint([&](const tv::ScreenBuffer&, const tv::CursorState&) {
-            shown = dynamic_cast<TMouseOptionsDialog*>(app->desktop->current);
-        })
-        .click(onLine)
-        .click(onLine)
-        .checkpoint([&](const tv::ScreenBuffer&, const tv::CursorState&) {
-            afterDouble = shown != nullptr && shown->TestArea()->Toggled();
-        })
+    SeenTestLine seen;
+    term.checkpoint(seen.Record(*app))
+        .click(kTestLine)
+        .click(kTestLine)
+        .checkpoint(seen.Record(*app))
         .wait(2000)
-        .click(onLine)
+        .click(kTestLine)
         .wait(2000)
-        .click(onLine)
-        .checkpoint([&](const tv::ScreenBuffer&, const tv::CursorState&) {
-            afterSingles = shown != nullptr && shown->TestArea()->Toggled();
-        })
+        .click(kTestLine)
+        .checkpoint(seen.Record(*app))
         .key(tv::kbEsc);
     MouseCommand(context());
-    ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(afterDouble);
     // The double click has left the line toggled. Had the two slow clicks counted as another, they
     // would have toggled it back to false.
-    EXPECT_TRUE(afterSingles) << "slow clicks are no double click";
+    EXPECT_EQ(seen.toggled, (std::vector<bool>{false, true, true}))
+        << "untouched, after the double click, after two slow clicks";
 }
 
 } // namespace
